The wave device ignores `dwLoops`. A program that queues a short buffer and asks for it to be repeated hears it once, then gets it back as done. To sustain a tone or an ambient loop it has to queue copies, or write the buffer again each time it returns.

A buffer written with `dwLoops` above 1 should play that many times in a row without a gap, even when it is very short, and come back once, after the last repetition. Buffers with `dwLoops` 0 or 1 must play exactly once, as today.

`WAVEHDR` carries a `dwLoops` field, but the playing code never consults it. `Run` takes the front of `Queue`, rounds `dwBufferLength` down to whole frames to get `Length`, and writes from `Offset` onwards, at most one `Period` at a time. As soon as `Offset` reaches `Length`, the buffer is popped and its playback is over. A caller that sets `dwLoops` to 3 therefore gets one pass and no error, so nothing tells it that the request was dropped.

The simplest remedy would be to set `Offset` back to zero at the end of `Length` and count passes. That gives the right sound, but it makes every write stop at the end of a pass. A looped buffer may well be a single cycle of a tone, only a few dozen frames long, and the thread would then make a separate `Write` call for each tiny pass. `PeriodFrames` exists so that callers hand over a sensible amount per write, so I want a write to be able to run across the end of a pass.

I therefore let `Offset` count bytes over all passes of the front buffer, and compare it with a total for the buffer. The position inside the buffer is `Offset` modulo the length of one pass. This also handles a short write without extra state: if `Write` takes fewer frames than it was offered, `Offset` advances by what was taken, and the next round resumes at the right frame of the right pass. A separate pass counter would have to be updated by hand whenever a single write covered several passes.

The total has to be 64 bits wide. `dwBufferLength` and `dwLoops` are both `DWORD`, so their product can exceed 32 bits, for example when a buffer of a few hundred kilobytes is repeated many thousands of times. The product of two 32-bit values always fits in `uint64_t`, so `Offset` becomes `uint64_t` as well, and the number of frames is limited to `Period` before it is converted to `long`.

I take the length and the total once, in `waveOutWrite`, and keep them with the header pointer in the queue. If `Run` read `dwLoops` afresh for every write, a caller that lowered it while the buffer played could leave the total below `Offset`, and the unsigned subtraction would wrap to a huge remainder. With the values fixed at the time of writing, what plays is what was queued. The header itself is still what gets marked done, and `dwLoops` is only read, so the caller finds its own value there when the buffer returns.

When the wanted bytes all lie before the end of the current pass, `Write` can still read straight from the caller's memory. With a single pass this is always the case, because the frame count never exceeds what is left of the buffer, so ordinary playback gains no copying. Only a write that crosses the end of a pass needs its pieces joined in a separate vector. That copy can be made after the lock is released, because `Playing` is already set by then and marks the buffer as being read outside the lock. The vector lives in the device, so its storage is reused from one write to the next.

Take a mono buffer of 200 bytes with `dwLoops` 3 and a period of 256 frames. At present `Length` is 200 and the frame size is 2, so one write of 100 frames is made, `Offset` becomes 200 and the buffer is finished. With the change the total is 600 bytes. The first write is 256 frames, or 512 bytes, joined from 200, 200 and 112 bytes. The second write has 88 bytes left, which is 44 frames, and starts at 512 modulo 200, which is byte 112. Those 88 bytes end exactly at the end of the buffer, so they are passed directly, and `Offset` reaches 600.

For the ordinary case, take a stereo buffer of 1002 bytes with `dwLoops` 0. The frame size is 4, so the present code plays 1000 bytes and leaves out the last two. The new total is 1000 multiplied by 1, since 0 is treated as one pass, and the position modulo 1000 equals `Offset` for as long as the buffer plays. The same 250 frames go out from the same addresses. The trailing partial frame is left out of each pass of a looped buffer too, so a repetition always starts on a frame boundary.

A buffer shorter than one frame has a length of zero, which matters for both the modulo and the number of passes. Its total is zero however large `dwLoops` is, so no frames are offered, the modulo is skipped, and the buffer is finished in that same round. A version that counted passes would have to guard against spinning through a large count without playing anything.

A reset in the middle of a loop needs no special treatment. `ReturnAll` marks each queued header done, clears the queue and sets `Offset` to zero, so the remaining passes go with it. After a write, `Run` still checks that the front of the queue is the same header and that no drop is pending before it advances `Offset`. Because the thread works from its own copy of the queue record, clearing the queue while `Write` blocks cannot leave it with a dangling reference.

The one compatibility risk is a caller that leaves `dwLoops` uninitialised, because a stray value used to be harmless and now repeats the sound. The player in this program queues its buffers through `waveOutPrepareHeader` and `waveOutWrite`, and it probably zeroes its headers, but that should be checked. `WaveDevice.h` declares no flags for marking the start or end of a loop, so I treat `dwLoops` alone as the request, and it applies to a single buffer, not to a run of them.

Tests using the capture backend should queue the 200-byte buffer with `dwLoops` 3 and expect the 100 samples three times in succession, followed by the next buffer's sound. They should also check that the buffer stays in the queue until its last pass, that values 0 and 1 both give a single pass, and that a reset halfway returns the buffer at once. A case with a zero length and a large count should finish promptly. Finally, a write cut short by the output inside a joined period should lose no sample and repeat none.

@@ -3,6 +3,8 @@
 // keeps it to real time; a buffer is returned once its last frame has been handed to the device,
 // and the opener's event, if any, is set. The backend's output is open only while there is
 // something to play: it closes a while after the last buffer and opens again on the next write.
+// A buffer whose dwLoops is above 1 plays that many times in a row, without a gap, and is
+// returned once, after its last pass.
 #include "platform/audio/WaveDevice.h"
 
 #include "platform/audio/Backend.h"
@@ -34,8 +36,15 @@
   std::mutex Mutex;
   std::condition_variable Work; // the thread has something to do
   std::condition_variable Idle; // the thread has let go of the buffer it was playing
-  std::deque<WAVEHDR*> Queue;
-  DWORD Offset = 0;           // bytes of Queue.front() already played
+  // A queued buffer and the sound it gives, fixed when it is written.
+  struct TQueued {
+    WAVEHDR* Header;
+    DWORD Length;   // bytes of one pass, whole frames only
+    uint64_t Total; // bytes of all its passes together
+  };
+  std::deque<TQueued> Queue;
+  uint64_t Offset = 0;        // bytes of Queue.front() already played, over all its passes
+  std::vector<int16_t> Joined; // a write that crosses the end of a pass; only the thread uses it
   WAVEHDR* Playing = nullptr; // buffer the thread is reading outside the lock
   WAVEHDR* Tail = nullptr;    // the last buffer, held until silence has pushed it out
   long SilenceLeft = 0;       // frames of silence still to follow the last buffer
@@ -70,11 +79,25 @@
 void MarkDone(WAVEHDR* H) {
   H->dwFlags = (H->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
 }
+
+// Fills Joined with Bytes of a looped buffer's sound from Start on, going back to the buffer's
+// first frame at the end of each pass. Length is one pass and must not be 0.
+void JoinPasses(std::vector<int16_t>& Joined, const char* Sound, DWORD Length, DWORD Start,
+                size_t Bytes) {
+  Joined.resize(Bytes / sizeof(int16_t));
+  char* To = reinterpret_cast<char*>(Joined.data());
+  while (Bytes > 0) {
+    const size_t Part = std::min<size_t>(Bytes, Length - Start);
+    To = std::copy_n(Sound + Start, Part, To);
+    Bytes -= Part;
+    Start = 0;
+  }
+}
 } // namespace
 
 void TWaveDevice::ReturnAll() {
-  for (WAVEHDR* H : Queue)
-    MarkDone(H);
+  for (const TQueued& Q : Queue)
+    MarkDone(Q.Header);
   Queue.clear();
   Offset = 0;
   ReturnTail();
@@ -145,12 +168,23 @@
       continue;
     }
     ReturnTail();
-    WAVEHDR* H = Queue.front();
-    const DWORD Length = H->dwBufferLength - H->dwBufferLength % FrameBytes;
-    const long Frames = std::min<long>((Length - Offset) / FrameBytes, Period);
-    const auto* Data = reinterpret_cast<const int16_t*>(H->lpData + Offset);
+    const TQueued Now = Queue.front(); // a copy: a reset may clear the queue during the write
+    WAVEHDR* H = Now.Header;
+    const long Frames =
+        static_cast<long>(std::min<uint64_t>((Now.Total - Offset) / FrameBytes, Period));
+    const size_t Bytes = static_cast<size_t>(Frames) * FrameBytes;
+    // Where the current pass stands; a buffer without a whole frame has no passes.
+    const DWORD Start = Frames > 0 ? static_cast<DWORD>(Offset % Now.Length) : 0;
+    const char* Sound = H->lpData;
     Playing = H;
     Lock.unlock();
+    const auto* Data = reinterpret_cast<const int16_t*>(Sound + Start);
+    if (Bytes > Now.Length - Start) {
+      // The write runs on into the next pass: join the pieces, so that a short loop still goes
+      // out a period at a time.
+      JoinPasses(Joined, Sound, Now.Length, Start, Bytes);
+      Data = Joined.data();
+    }
     const long Written = Frames > 0 ? Output->Write(Data, Frames) : 0;
     Lock.lock();
     Playing = nullptr;
@@ -162,9 +196,10 @@
       Close();
       continue;
     }
-    if (Queue.empty() || Queue.front() != H || DropPending) continue; // reset meanwhile
-    Offset += static_cast<DWORD>(Written) * FrameBytes;
-    if (Offset >= Length) {
+    if (Queue.empty() || Queue.front().Header != H || DropPending) continue; // reset meanwhile
+    Offset += static_cast<uint64_t>(Written) * FrameBytes;
+    // Only the end of the last pass ends the buffer.
+    if (Offset >= Now.Total) {
       Queue.pop_front();
       Offset = 0;
       // The last buffer's sound is still in the device: it stays queued until pushed out.
@@ -232,7 +267,10 @@
     if (!D->Output) return MMSYSERR_NODRIVER;
   }
   Header->dwFlags = (Header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-  D->Queue.push_back(Header);
+  // Only whole frames play. dwLoops is the number of passes; 0 means one pass, as 1 does.
+  const DWORD Length = Header->dwBufferLength - Header->dwBufferLength % D->FrameBytes;
+  const uint64_t Total = static_cast<uint64_t>(Length) * std::max<DWORD>(Header->dwLoops, 1);
+  D->Queue.push_back({Header, Length, Total});
   D->Work.notify_all();
   return MMSYSERR_NOERROR;
 }
